The three tests in scene_materials_test.cpp, two for MostUsedMaterial and one for ChangeMaterial, each open with the same declaration of a counted red and a counted blue material. The ChangeMaterial test also spells out the same downcast of a node's core twice to read a material group's material. This repetition hides what each test is about, and a change to the materials has to be made three times. State the shared materials and the group lookup once. Test names, scenes and checks stay as they are, and every test still starts with fresh materials.

Each of the three tests begins with the same line, which builds `red` from `simple({1, 0, 0})` and `blue` from `simple({0, 0, 1})` and holds both in a `RefPtr`. The line says nothing about what the individual test checks. In `GoesThroughTheOutermostMaterialGroup` there is a second repetition: `::osg::MaterialGroupPtr::dcast(...->getCore())->getMaterial()` is written once for `root` and once for `inner`. The geometry's own material already has a short helper, `ownMaterial`, so two kinds of lookup with the same purpose read quite differently in neighbouring checks.

For the materials I use a googletest fixture, `RedAndBlue`, with the two `RefPtr` objects as const members. Variables at namespace scope would also remove the repetition, but they would be wrong here. The containers would be created during static initialisation, probably before the library is ready, and their reference counts would carry over from one test to the next. The last test compares `blue.get().getRefCount()` with exactly 2, so it needs a material that nothing else has touched. Googletest constructs a new fixture object for each test, which gives the same isolation as the local variables do now.

The suite names should survive, because somebody may select tests by them with a filter. A test declared with `TEST_F` takes its suite name from the fixture's name, so I add two aliases, `MostUsedMaterial` and `ChangeMaterial`, for the one class. Googletest supports sharing a fixture between suites in this way. Both `MostUsedMaterial` tests have to move to `TEST_F` together, since googletest reports a failure when one suite mixes tests with different fixture classes. Two separate fixture classes would only bring the duplicated declaration back in another form.

Lifetimes deserve a look, because the scene builders return containers with a reference count of 0 and leave it to the caller to hold them. Today the locals are destroyed in reverse order, so `root` releases its scene before the two materials lose their `RefPtr`. With the fixture, `root` is still a local of the test body and goes away when the body ends. The members are destroyed afterwards, together with the fixture object. `blue` is declared after `red`, so even the order between those two stays the same. The member initialisers use braces because a default member initialiser cannot use parentheses.

The reference count is the example worth working through. At present `simple` returns blue with a count of 0, the local `RefPtr` raises it to 1, and `changeMaterialForNode` stores it in the outer group, which makes 2. With the fixture, the member `RefPtr` raises it to 1 and the group again makes it 2, and the repeated change leaves it at 2. Inheriting from the fixture copies no `RefPtr`, so no third reference can slip in. The comment there attributes one of the two references to the test's `RefPtr`, and I reword it to name the fixture's, since that is now where the reference is held.

For the group lookup I add `groupMaterial` beside `ownMaterial`, with the same parameter and return type. For the scene `$red($red(m))`, the downcast expression yields blue for `root` and red for `inner` after the change of material, and `groupMaterial(root.get())` and `groupMaterial(inner)` yield the same two values. Returning a `MaterialPtr` by value does not disturb the count check, because copying a container pointer never touches the reference count. I add no guard for a node with another kind of core: the present expression would dereference a null pointer there too, and both nodes in this scene are material groups.

No new test is needed, since the existing checks already pin down what could go wrong. The exact count of 2 would catch an additional reference or a material shared between tests, and the comparisons for `root` and `inner` would catch a helper that reads the wrong node. I leave the expected values alone, so any failure afterwards would point to the setup and not to a changed expectation.

@@ -9,11 +9,27 @@
 
 ::osg::MaterialPtr ownMaterial(const ::osg::NodePtr& node) { return coreOf(node)->getMaterial(); }
 
+// Of a node whose core is a material group.
+::osg::MaterialPtr groupMaterial(const ::osg::NodePtr& node) {
+    return ::osg::MaterialGroupPtr::dcast(node->getCore())->getMaterial();
+}
+
+// Two materials to tell apart, made anew for each test. The fixture holds one reference to each
+// and outlives the scene that a test builds in its body.
+class RedAndBlue : public ::testing::Test {
+  protected:
+    const ::osg::RefPtr<::osg::SimpleMaterialPtr> red{simple({1, 0, 0})};
+    const ::osg::RefPtr<::osg::SimpleMaterialPtr> blue{simple({0, 0, 1})};
+};
+
+// The suites keep names of their own.
+using MostUsedMaterial = RedAndBlue;
+using ChangeMaterial = RedAndBlue;
+
 // Red sits on more visible nodes, but blue has more primitives: red's two visible nodes hold 1 + 1
 // = 2 quads, blue's one node holds 5, and the node without a material holds 2. The hidden red
 // node's 9 quads would win if hidden nodes were counted.
-TEST(MostUsedMaterial, CountsPrimitivesNotNodes) {
-    const ::osg::RefPtr<::osg::SimpleMaterialPtr> red(simple({1, 0, 0})), blue(simple({0, 0, 1}));
+TEST_F(MostUsedMaterial, CountsPrimitivesNotNodes) {
     const node_ref root(group({meshNode(quads(1), red.get()), meshNode(quads(1), red.get()),
                                meshNode(quads(5), blue.get()),
                                hidden(meshNode(quads(9), red.get())), meshNode(quads(2))}));
@@ -31,8 +47,7 @@
     }
 }
 
-TEST(MostUsedMaterial, OfEqualsTheFirstThatIsMetButNoneBeforeAll) {
-    const ::osg::RefPtr<::osg::SimpleMaterialPtr> red(simple({1, 0, 0})), blue(simple({0, 0, 1}));
+TEST_F(MostUsedMaterial, OfEqualsTheFirstThatIsMetButNoneBeforeAll) {
     const node_ref root(group({meshNode(quads(2), blue.get()), meshNode(quads(2), red.get())}));
     EXPECT_EQ(morva::osg::getMostUsedMaterialInScene(root.get()), blue.get());
     // Three nodes now tie at 2 quads each, and the test expects no material to win the tie over
@@ -41,19 +56,18 @@
     EXPECT_EQ(morva::osg::getMostUsedMaterialInScene(root.get()), ::osg::NullFC);
 }
 
-TEST(ChangeMaterial, GoesThroughTheOutermostMaterialGroup) {
-    const ::osg::RefPtr<::osg::SimpleMaterialPtr> red(simple({1, 0, 0})), blue(simple({0, 0, 1}));
+TEST_F(ChangeMaterial, GoesThroughTheOutermostMaterialGroup) {
     // The scene is a red material group around another red material group around one mesh.
     const node_ref root(sceneOf("$red($red(m))", {{"red", red.get()}}));
     const ::osg::NodePtr inner = root->getChild(0), geometry = inner->getChild(0);
     morva::osg::changeMaterialForNode(geometry, blue.get());
-    EXPECT_EQ(::osg::MaterialGroupPtr::dcast(root->getCore())->getMaterial(), blue.get());
-    EXPECT_EQ(::osg::MaterialGroupPtr::dcast(inner->getCore())->getMaterial(), red.get());
+    EXPECT_EQ(groupMaterial(root.get()), blue.get());
+    EXPECT_EQ(groupMaterial(inner), red.get());
     EXPECT_EQ(ownMaterial(geometry), ::osg::NullFC);
     // The geometry keeps no material of its own, yet `getMaterial` reports blue from the outermost
     // group, not red from the nearer one.
     EXPECT_EQ(morva::osg::getMaterial(geometry), blue.get());
-    // The two references are the test's RefPtr and the outer group. A second change to the same
+    // The two references are the fixture's RefPtr and the outer group. A second change to the same
     // material must not add a third.
     EXPECT_EQ(blue.get().getRefCount(), 2U);
     morva::osg::changeMaterialForNode(geometry, blue.get());
